The refusal test for preset reference texts can pass for the wrong reason. Its nine-channel text holds one frame, and its text with a NaN header rate and a fallback of 384001 Hz is shorter than an analysis window at that rate. Both could be refused as too short even if the channel or rate limit were gone, and the log check would not notice. These texts should be refused for their own fault only, an expected message should come from the load it belongs to, more unusable rate pairs should be refused, and their usable counterparts should load.

The table in the refusal test pairs each faulty text with a fallback rate and, where possible, the message that the refusal logs. Several rows have an empty message, because a code is logged only once a minute and their code has already been used. For those rows the test sees a `false` result and an unchanged matcher, but not the cause. That is sound only if the text has no second fault that would also lead to a refusal.

The nine-channel row breaks that condition. `blockText (9, 1, 48000.0)` builds a block of 16 + 4 * 9 = 52 bytes, which matches its header exactly, so the size check has nothing to object to. If the matcher stopped limiting the channel count, the block would go on to the analysis with one frame per channel. The last row of the same table shows that even 1000 frames at 48000 Hz give an empty spectrum and a refusal. The nine-channel row would therefore still get `false`, and the test would still pass.

The row with a NaN header and a fallback of 384001 has the same weakness in a less obvious form. It writes all 4800 frames, so its size is right. If the upper limit on the fallback disappeared, the matcher would analyse at 384001 Hz. The comment in the limit test gives 8192 as the window at 384 kHz, and 4800 frames do not fill that. The analysis would probably come out empty, and the row would be refused for its length and not for its rate.

The log check does not catch either case. The last row expects exactly one line saying that the analysis produced an empty spectrum for 'R'. If the nine-channel text had already caused that line, the code would be used up, the last load would log nothing, and the count would still be 1. The test counts lines after the load but never asks whether the line was there before it.

The most direct remedy is to make the blocks long enough. With 16384 frames per channel, the nine-channel text is a complete block of 589840 bytes whose only fault is the number 9. Under the present row, a matcher without the channel limit returns `false` and passes. Under the new row, the same matcher would load the block, return `true` and fail `EXPECT_FALSE` at that text. The NaN row changes in the same way: at 384001 Hz, 16384 frames are more than the 8192-sample window, so only the rate rule stands between that text and a successful load.

I considered giving the silent rows their own messages instead. That does not work in one test, because the rate limiter suppresses a repeated code, and splitting the rows into more tests would not help when those tests share a process. I also considered requiring that a silent row adds no log line whatsoever. That would tie the test to any unrelated line the matcher might write. A block that would load without its fault needs no knowledge of the log.

The frame count of 16384 already exists as a local constant in the limit test, where it serves the same need. I move it to the anonymous namespace as `loadableFrames`, so that both tests use one value. This matters for the argument: the limit test shows that blocks of this length really load, with 8 channels as well as at 384000 Hz. If someone shortened the constant, the limit test would fail before the refusal rows could quietly lose their meaning.

One row cannot be treated this way. A header claiming 115200001 mono frames would need about 460 MB of samples, so that text keeps its missing samples as a second fault. It is still not unguarded. If it were refused for its size, it would use up the size mismatch code, and the later row that expects 38415 against 38416 bytes would find no message. I state this in a comment, because otherwise the row looks like an oversight beside its neighbours.

For rows that do name a message, I add a count before the load, which must be 0, while the existing count of 1 after the load stays. Together they show that the line comes from that load. If an earlier text is refused for the wrong reason and logs the same words, the first count is 1 and the failure output includes the whole log.

The rate rule deserves more than one silent row, since `EQMatcher` documents that the fallback is held to the same range as the header, above 0 and at most 384000 Hz. I add a header of 384001 with a fallback of 0, a header and fallback of -1, and a header of 0 with a NaN fallback. Each uses a full mono block. Because the fallback is now part of what distinguishes these rows, the label includes it after the first 30 characters of the text.

The limit test gets the usable counterparts. A NaN header, a header of -1 and a header of 0 each load with a fallback of 384000, and a header of 384000 loads beside a fallback of 0. All four must report 384000 Hz and 16384 frames. Each pair then differs from a refused one in a single value, so a rule that becomes too strict is caught as readily as one that becomes too loose.

Finally, a refusal test also passes if the matcher simply refuses everything from some point on. After the table, the same matcher therefore gets a sound mono text under the name "after". It must accept it, report the new name, an empty path and 16384 samples, and have a spectrum that differs from the snapshot. The last comparison is safe, because the snapshot comes from filtered noise, while `blockText` writes a sine. Everything here stays within the tests and follows the documented rules of the matcher, so I expect the matcher itself to need no change.

@@ -22,6 +22,11 @@
 
 namespace
 {
+/** Frames per channel that exceed the FFT size at every rate used here (8192 at
+    384 kHz), so that a block of this length loads unless something else in it
+    is at fault. */
+constexpr int loadableFrames = 16384;
+
 /** A reference block as a preset holds it: the 16-byte little-endian header,
     then `frames` samples per channel (a ramp, so channels differ), then
     `extraBytes` more (negative: that many fewer). */
@@ -122,7 +127,9 @@
     const auto before = ReferenceState::of (matcher);
     const auto nan = std::numeric_limits<double>::quiet_NaN();
 
-    // A code is logged once a minute, so a repeated code names no message.
+    // A code is logged once a minute, so a repeated code names no message. The log then cannot tell
+    // why a text was refused, so a channel count or rate without a message sits in a block that
+    // would load if that value were let through.
     const struct
     {
         juce::String text;
@@ -137,12 +144,20 @@
         { juce::MemoryBlock (10, true).toBase64Encoding(), 48000.0,
           "EQ match reference data for 'R' is too small for header: 10 bytes (need at least 16)" },
         { blockText (0, 100, 48000.0), 48000.0, "Invalid EQ match reference channel count for 'R': 0" },
-        { blockText (9, 1, 48000.0), 48000.0, {} },
+        // Nine channels of a single frame would be refused for their length as well.
+        { blockText (9, loadableFrames, 48000.0), 48000.0, {} },
         { blockText (1, 0, 48000.0), 48000.0, "Invalid EQ match reference sample count for 'R': 0" },
+        // This many frames would take 460 MB, so here the samples are missing too. A size mismatch
+        // logged for this text would use up that code, and the row below that names its message
+        // would fail.
         { blockText (1, 115200001, 48000.0, 0, 0), 48000.0, {} },
         // The rate is checked before the size.
         { blockText (1, 4800, 0.0, 0, 0), 0.0, "Invalid EQ match reference sample rate for 'R': 0 (fallback also invalid: 0)" },
-        { blockText (1, 4800, nan), 384001.0, {} },
+        // The fallback has to keep to the same range as the header's rate.
+        { blockText (1, loadableFrames, nan), 384001.0, {} },
+        { blockText (1, loadableFrames, 384001.0), 0.0, {} },
+        { blockText (1, loadableFrames, -1.0), -1.0, {} },
+        { blockText (1, loadableFrames, 0.0), nan, {} },
         { blockText (2, 4800, 48000.0, -1), 48000.0, "EQ match reference data size mismatch for 'R': got 38415 bytes, expected 38416" },
         { blockText (1, 1000, 48000.0), 48000.0,
           "EQ match reference analysis produced an empty spectrum for preset reference 'R'" },
@@ -150,8 +165,15 @@
 
     for (const auto& c : cases)
     {
-        // A text for 38416 bytes runs to some 51000 characters, so the label keeps just the start.
-        const auto label = c.text.substring (0, 30);
+        // The longest text runs to some 786000 characters, so the label keeps just the start. The
+        // fallback is not part of the text but can be what is at fault, so it is named as well.
+        const auto label = c.text.substring (0, 30) + ", fallback " + juce::String (c.fallback);
+        if (c.message.isNotEmpty())
+        {
+            // The line has to come from this load. If it is there already, an earlier text was
+            // refused for this reason instead of its own.
+            EXPECT_EQ (eq::countLinesContaining (logger, c.message), 0) << "logged before " << label << "\n" << logger.getLines().joinIntoString ("\n");
+        }
         EXPECT_FALSE (matcher.loadReferenceFromBase64 (c.text, "R", c.fallback)) << label;
         if (c.message.isNotEmpty())
         {
@@ -161,6 +183,14 @@
         // caused it.
         before.expectSame (matcher, label);
     }
+
+    // The same matcher still takes a sound text, so the refusals were due to the texts and not to a
+    // matcher that had stopped loading anything.
+    EXPECT_TRUE (matcher.loadReferenceFromBase64 (blockText (1, loadableFrames, 48000.0), "after", 48000.0));
+    EXPECT_EQ (matcher.getReferenceFileName(), "after");
+    EXPECT_TRUE (matcher.getReferencePath().isEmpty());
+    EXPECT_EQ (matcher.getReferenceNumSamples(), loadableFrames);
+    EXPECT_NE (matcher.getReferenceSpectrum(), before.spectrum);
 }
 
 TEST (EQMatcherPresetReference, CountsAndRatesAtTheLimitsLoad)
@@ -184,21 +214,25 @@
         { 2, nan, 44100.0, 44100.0, 0 },
         { 2, 384001.0, 384000.0, 384000.0, 0 },
         { 2, 48000.0, 0.0, 48000.0, 7 },
+        // Each of these differs in one rate from a pair that the test above refuses.
+        { 1, nan, 384000.0, 384000.0, 0 },
+        { 1, 384000.0, 0.0, 384000.0, 0 },
+        { 1, -1.0, 384000.0, 384000.0, 0 },
+        { 1, 0.0, 384000.0, 384000.0, 0 },
     };
 
-    // Enough for the largest analysis window at every rate here (8192 at
-    // 384 kHz); the counts at their limits are the channels, not the length.
-    constexpr int frames = 16384;
+    // Every block has loadableFrames frames; the counts at their limits are
+    // the channels, not the length.
 
     for (const auto& c : cases)
     {
         EQMatcher matcher;
         const auto label = juce::String (c.channels) + " ch, header " + juce::String (c.headerRate) + ", fallback " + juce::String (c.fallback);
-        ASSERT_TRUE (matcher.loadReferenceFromBase64 (blockText (c.channels, frames, c.headerRate, c.extraBytes), "R", c.fallback)) << label;
+        ASSERT_TRUE (matcher.loadReferenceFromBase64 (blockText (c.channels, loadableFrames, c.headerRate, c.extraBytes), "R", c.fallback)) << label;
         EXPECT_EQ (matcher.getReferenceSampleRate(), c.expectedRate) << label;
         // The count is per channel: 8 channels still report 16384, and the 7 extra bytes add no
         // frame.
-        EXPECT_EQ (matcher.getReferenceNumSamples(), frames) << label;
+        EXPECT_EQ (matcher.getReferenceNumSamples(), loadableFrames) << label;
         EXPECT_FALSE (matcher.getReferenceSpectrum().empty()) << label;
     }
 }
